A controller file with a value of the wrong JSON type is handled badly. A speed of "fast" makes the parser throw instead of returning false with a message, and an exitTime of "1.0" is silently dropped, so the transition no longer waits.

Such a controller should be rejected with a message that names the parameter, state or transition, the key and the value. That includes a boolean where a number belongs, an object where a list belongs, and a parameter default that is neither number nor boolean. An optional key set to null should count as missing. Correct controllers and the existing messages must stay as they are.

FromJson has a clear contract: it returns false and fills `error` when the input is bad. The present lines keep that contract for bad names, such as an unknown state or an unknown parameter. They do not keep it for bad types, and there they fail in two different ways.

The first way is an exception. `s.value("speed", 1.0f)` returns the default only when the key is missing. When the key is present with a value that does not convert, nlohmann throws a type error. The same holds for "type" on a parameter, "defaultState" and "writeDefaults" on the controller, and "from", "to", "offset" and "canTransitionToSelf" on a transition. The `get<float>()` calls on "greater", "less", "equals" and "notEquals" throw as well. A transition or condition that is not an object throws on its first `value` call.

The second way is silence, and I think it is worse. "loop", "clip" and "exitTime" are guarded by `is_boolean`, `is_string` and `is_number`, and when the guard fails the key is treated as if it were not there. A parameter's "default" behaves the same way, and its comment even says that another JSON type leaves 0. The author of the file gets a controller that loads and behaves differently from what the file says.

Take a transition with "from" set to "Idle", "to" set to "Hit", an "exitTime" of "1.0" in quotes, and one condition on a trigger named hit. Under the present lines `is_number` is false, so `hasExitTime` stays false. The condition list is not empty, so the final check passes, and the transition is stored without its wait. With the new lines FromJson returns false with the message: transition Idle -> Hit: "exitTime" must be a number, got "1.0".

The second example is a state named Idle with a "speed" of "fast". Today the exception leaves FromJson with `error` still empty, and nlohmann's text does not say which state is meant. Where that exception ends up still has to be checked, but it cannot carry the state's name. The new lines give: state Idle: "speed" must be a number, got "fast". The comment above FromJson already says that LoadController discards a failed controller, so returning false fits what the caller expects.

The cheapest fix would be a try block around the whole of FromJson that copies `what()` into `error`. I reject it because it covers only the throwing half, and its messages would still not name the item. Adding an `is_number` or `is_string` test with its own message at each read would work, but that repeats the same four lines more than a dozen times, and the next key would easily miss it. So I put the rule in one small class, `ItemReader`, which holds the JSON object, the place name for messages and the `error` reference.

Its typed reads, `String`, `Bool`, `Number` and `List`, share one convention. A missing key succeeds and leaves the output as it was, or gives an empty list in the case of `List`. A value of the right type is stored, and any other type goes through `Fail`. That lets the defaults live in the variables that are being filled, which already hold them: a state's `speed` starts at 1 and a transition's `canTransitionToSelf` starts as true. The header cannot change here, so the class and its helpers sit in an anonymous namespace in this file.

Null needs a decision, because the present lines disagree with themselves. A null "clip", "loop", "exitTime" or "default" is ignored, a null "states" reads as an empty list, and a null "speed" throws. I treat null as missing for the optional keys. This keeps the null values that load today and settles the others the same way. A parameter's or state's "name" is still required to be a string, so a null name is still refused by the check that is already there.

Booleans in place of numbers need a decision too. `get<float>` accepts true and turns it into 1, so a "speed" of true loads today, while an "exitTime" of true is ignored. `is_number` is false for booleans, so `Number` rejects both. That is stricter for "speed", "offset" and the numeric condition tests, but a boolean there is almost certainly a slip. A parameter's "default" is the exception: it legitimately takes a boolean or a number, so it keeps both branches and calls `Fail` with its own wording for anything else. This applies to a trigger's default as well, although the value of a valid one is still reset to 0.

Lists get the same treatment. Iterating `j.value("states", json::array())` over a JSON object visits its values, so a file that writes its states as a keyed object can load by accident if each value also has a "name". A single condition written as an object without brackets is worse, since the loop then sees the string under "parameter" and throws. `List` asks for an array in both cases. For an array or object of the wrong kind, `Fail` prints only its JSON type, because dumping a whole section of states into one log line would help nobody.

The transition body is the longest and most deeply nested part of FromJson, and nearly all of its reads change. I therefore move it into `ReadTransition`, and the condition body into `ReadCondition`, while the loops for parameters and states stay where they are. `ReadTransition` has a naming problem at the start, because a wrong "from" or "to" leaves no usable pair of names. Until both are read, the message uses the position in the list counted from 1, which is the number of transitions already stored plus one. A second transition with a "to" of 3 gives: transition #2: "to" must be a string, got 3.

The order of the checks must not move, since existing tests may compare messages. The unknown state check still comes before the exit time, the unknown parameter check still comes before the condition's test, and the complaint about having neither conditions nor an exit time still comes last. Their texts are built from the same "transition A -> B" prefix as before. The numeric tests keep their precedence of greater, less, equals, notEquals, now as a small table, and the first key present decides. Clamping also stays: a negative speed or exit time becomes 0, and an offset is held between 0 and 1.

For correct files nothing should change at run time. The games drive their animators through parameters and wait on state lengths, so a state or transition that came out differently would show up there. A string "clip" that is present, even an empty one, still goes to the asset lookup and still fails with the "not found" message. A state without "loop" keeps -1 and follows its clip. A missing "writeDefaults" still sets true explicitly, even if the output object held something else.

Tests should call FromJson directly and check both the false result and the text in `error`. The two examples above are the core, one for each kind of failure. Beside them I want a numeric "to" in the second transition, a condition that is a bare string, "conditions" written as an object, a boolean "speed" and a string parameter default. On the accepting side, a controller whose optional keys are null should load with the same values as one without those keys, and one with a boolean default of true should still store 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,155 @@
         if (p.name == name) return &p;
     return nullptr;
 }
+
+namespace {
+
+// Reads the values of one JSON object in a controller. A missing or null key succeeds and leaves
+// the output as it was. A value of the wrong JSON type fails, and the error then names the place,
+// the key and the value.
+class ItemReader {
+public:
+    ItemReader(const json& item, std::string place, std::string& error)
+        : item_(item), place_(std::move(place)), error_(error) {}
+
+    // The value of a key, or nullptr when the key is missing or null.
+    const json* Find(const char* key) const {
+        auto it = item_.find(key);
+        return it == item_.end() || it->is_null() ? nullptr : &*it;
+    }
+    bool String(const char* key, std::string& v) const {
+        const json* found = Find(key);
+        if (!found) return true;
+        if (!found->is_string()) return Fail(key, "a string", *found);
+        v = found->get<std::string>();
+        return true;
+    }
+    bool Bool(const char* key, bool& v) const {
+        const json* found = Find(key);
+        if (!found) return true;
+        if (!found->is_boolean()) return Fail(key, "a boolean", *found);
+        v = found->get<bool>();
+        return true;
+    }
+    // Booleans are refused here, although get<float> would turn them into 1 and 0.
+    bool Number(const char* key, float& v) const {
+        const json* found = Find(key);
+        if (!found) return true;
+        if (!found->is_number()) return Fail(key, "a number", *found);
+        v = found->get<float>();
+        return true;
+    }
+    // Unlike the other reads, this one always sets its output: a missing list is an empty one.
+    bool List(const char* key, const json*& items) const {
+        static const json none = json::array();
+        const json* found = Find(key);
+        items = found ? found : &none;
+        return items->is_array() || Fail(key, "an array", *items);
+    }
+    // Always false, so that a caller can return it. Arrays and objects are named by type only, as
+    // a whole section would flood the log.
+    bool Fail(const char* key, const char* expected, const json& got) const {
+        error_ = place_ + ": \"" + key + "\" must be " + expected + ", got " +
+                 (got.is_structured() ? "a JSON " + std::string(got.type_name()) : got.dump());
+        return false;
+    }
+
+private:
+    const json& item_;
+    std::string place_;
+    std::string& error_;
+};
+
+// The place is the transition that holds the condition, as it appears in messages.
+bool ReadCondition(const json& c, const AnimatorController& controller, const std::string& place,
+                   AnimatorController::Condition& cond, std::string& error) {
+    using Test = AnimatorController::Test;
+    if (!c.is_object()) {
+        error = place + ": a condition is a JSON object: " + c.dump();
+        return false;
+    }
+    if (!ItemReader(c, place + ": condition", error).String("parameter", cond.parameter)) return false;
+    const AnimatorController::Parameter* p = controller.FindParameter(cond.parameter);
+    if (!p) {
+        error = place + ": unknown parameter \"" + cond.parameter + "\"";
+        return false;
+    }
+    // The parameter's type decides which tests apply.
+    if (p->type == AnimatorParamType::Trigger) {
+        cond.test = Test::Set;
+        return true;
+    }
+    const ItemReader item(c, place + ": condition on " + cond.parameter, error);
+    if (p->type == AnimatorParamType::Bool) {
+        bool is = true;
+        if (!item.Bool("is", is)) return false;
+        cond.test = is ? Test::IsTrue : Test::IsFalse;
+        return true;
+    }
+    // For numbers only the first key found counts, in the order of this table, so a range such as
+    // 2 to 5 takes two conditions.
+    static const std::pair<const char*, Test> kNumberTests[] = {
+        {"greater", Test::Greater},
+        {"less", Test::Less},
+        {"equals", Test::Equals},
+        {"notEquals", Test::NotEquals},
+    };
+    for (const auto& [key, test] : kNumberTests) {
+        if (!item.Find(key)) continue;
+        cond.test = test;
+        return item.Number(key, cond.value);
+    }
+    error = "condition on " + cond.parameter + " needs greater, less, equals or notEquals";
+    return false;
+}
+
+// The controller must already hold its parameters, its states and the transitions before this one.
+bool ReadTransition(const json& t, const AnimatorController& controller, AnimatorController::Transition& tr,
+                    std::string& error) {
+    // Until both state names are read, messages give the position in the list, counted from 1.
+    const std::string position = "transition #" + std::to_string(controller.transitions.size() + 1);
+    if (!t.is_object()) {
+        error = position + " is not a JSON object: " + t.dump();
+        return false;
+    }
+    std::string from = "*";
+    std::string to;
+    const ItemReader ends(t, position, error);
+    if (!ends.String("from", from) || !ends.String("to", to)) return false;
+    const std::string place = "transition " + from + " -> " + to;
+    // An index of -1 stands both for any state and for a failed lookup, so the flag is needed to
+    // tell them apart.
+    const bool anyState = from == "*" || from == "any";
+    tr.from = anyState ? -1 : controller.FindState(from);
+    tr.to = controller.FindState(to);
+    if ((tr.from < 0 && !anyState) || tr.to < 0) {
+        error = place + ": unknown state";
+        return false;
+    }
+    const ItemReader item(t, place, error);
+    if (!item.Number("exitTime", tr.exitTime) || !item.Number("offset", tr.offset) ||
+        !item.Bool("canTransitionToSelf", tr.canTransitionToSelf))
+        return false;
+    tr.hasExitTime = item.Find("exitTime") != nullptr;
+    tr.exitTime = std::max(0.0f, tr.exitTime);
+    // A fraction of the target state's length, which Enter turns into seconds.
+    tr.offset = std::clamp(tr.offset, 0.0f, 1.0f);
+    const json* conditions = nullptr;
+    if (!item.List("conditions", conditions)) return false;
+    for (const auto& c : *conditions) {
+        AnimatorController::Condition cond;
+        if (!ReadCondition(c, controller, place, cond, error)) return false;
+        tr.conditions.push_back(std::move(cond));
+    }
+    // With nothing to wait for, such a transition would hold on every attempt.
+    if (!tr.hasExitTime && tr.conditions.empty()) {
+        error = place + " needs conditions or an exit time";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sections are read in dependency order: transitions store state indices and check parameter
 // names, so both lists must be filled first. On failure the output keeps whatever was read so far;
@@ -45,14 +195,19 @@
         error = "a controller is a JSON object";
         return false;
     }
-    for (const auto& p : j.value("parameters", json::array())) {
+    const ItemReader root(j, "controller", error);
+    const json* list = nullptr;
+    if (!root.List("parameters", list)) return false;
+    for (const auto& p : *list) {
         Parameter param;
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
             error = "a parameter needs a \"name\": " + p.dump();
             return false;
         }
         param.name = p["name"].get<std::string>();
-        std::string type = p.value("type", std::string("bool"));
+        const ItemReader item(p, "parameter " + param.name, error);
+        std::string type = "bool";
+        if (!item.String("type", type)) return false;
         if (type == "float") param.type = AnimatorParamType::Float;
         else if (type == "int") param.type = AnimatorParamType::Int;
         else if (type == "bool") param.type = AnimatorParamType::Bool;
@@ -61,12 +216,12 @@
             error = "parameter " + param.name + ": unknown type \"" + type + "\"";
             return false;
         }
-        if (p.contains("default")) {
-            const json& d = p["default"];
-            // All parameter types share one float store, with booleans as 1 and 0. A default of
-            // another JSON type is ignored and leaves 0.
-            if (d.is_boolean()) param.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
-            else if (d.is_number()) param.defaultValue = d.get<float>();
+        if (const json* d = item.Find("default")) {
+            // All parameter types share one float store, with booleans as 1 and 0, so either form
+            // is taken whatever the parameter's type.
+            if (d->is_boolean()) param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
+            else if (d->is_number()) param.defaultValue = d->get<float>();
+            else return item.Fail("default", "a number or a boolean", *d);
         }
         // Whole numbers keep the exact Equals test usable for ints; a default of 2.6 becomes 3.
         if (param.type == AnimatorParamType::Int) param.defaultValue = std::round(param.defaultValue);
@@ -74,7 +229,8 @@
         if (param.type == AnimatorParamType::Trigger) param.defaultValue = 0;
         out.parameters.push_back(param);
     }
-    for (const auto& s : j.value("states", json::array())) {
+    if (!root.List("states", list)) return false;
+    for (const auto& s : *list) {
         State st;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             error = "a state needs a \"name\": " + s.dump();
@@ -87,13 +243,17 @@
             error = "state " + st.name + " appears twice";
             return false;
         }
+        const ItemReader item(s, "state " + st.name, error);
+        bool loop = false;
+        if (!item.Number("speed", st.speed) || !item.Bool("loop", loop) || !item.String("clip", st.clipPath))
+            return false;
         // Clamped at 0, since state time only moves forward.
-        st.speed = std::max(0.0f, s.value("speed", 1.0f));
-        if (s.contains("loop") && s["loop"].is_boolean()) st.loop = s["loop"].get<bool>() ? 1 : 0;
+        st.speed = std::max(0.0f, st.speed);
+        // Without the key the state keeps -1 and loops as its clip says.
+        if (item.Find("loop")) st.loop = loop ? 1 : 0;
         // A clip is optional. A state without one has length 0, but naming a clip that fails to
         // load rejects the whole controller.
-        if (s.contains("clip") && s["clip"].is_string()) {
-            st.clipPath = s["clip"].get<std::string>();
+        if (item.Find("clip")) {
             st.clip = Assets::Load<AnimationClip>(st.clipPath, owner);
             if (!st.clip) {
                 error = "state " + st.name + ": clip " + st.clipPath + " not found";
@@ -107,61 +267,21 @@
         return false;
     }
     // Without this entry the index stays 0, the first state; a name that is given must exist.
-    if (j.contains("defaultState")) {
-        out.defaultState = out.FindState(j.value("defaultState", std::string()));
+    if (root.Find("defaultState")) {
+        std::string startName;
+        if (!root.String("defaultState", startName)) return false;
+        out.defaultState = out.FindState(startName);
         if (out.defaultState < 0) {
             error = "unknown default state " + j["defaultState"].dump();
             return false;
         }
     }
-    out.writeDefaults = j.value("writeDefaults", true);
-    for (const auto& t : j.value("transitions", json::array())) {
+    out.writeDefaults = true;
+    if (!root.Bool("writeDefaults", out.writeDefaults)) return false;
+    if (!root.List("transitions", list)) return false;
+    for (const auto& t : *list) {
         Transition tr;
-        std::string from = t.value("from", std::string("*"));
-        std::string to = t.value("to", std::string());
-        tr.from = from == "*" || from == "any" ? -1 : out.FindState(from);
-        tr.to = out.FindState(to);
-        // An index of -1 stands both for any state and for a failed lookup, so the text has to be
-        // compared again to tell them apart.
-        if ((tr.from < 0 && from != "*" && from != "any") || tr.to < 0) {
-            error = "transition " + from + " -> " + to + ": unknown state";
-            return false;
-        }
-        if (t.contains("exitTime") && t["exitTime"].is_number()) {
-            tr.hasExitTime = true;
-            tr.exitTime = std::max(0.0f, t["exitTime"].get<float>());
-        }
-        // A fraction of the target state's length, which Enter turns into seconds.
-        tr.offset = std::clamp(t.value("offset", 0.0f), 0.0f, 1.0f);
-        tr.canTransitionToSelf = t.value("canTransitionToSelf", true);
-        for (const auto& c : t.value("conditions", json::array())) {
-            Condition cond;
-            cond.parameter = c.value("parameter", std::string());
-            const Parameter* p = out.FindParameter(cond.parameter);
-            if (!p) {
-                error = "transition " + from + " -> " + to + ": unknown parameter \"" + cond.parameter + "\"";
-                return false;
-            }
-            // The parameter's type decides which tests apply. For numbers only the first key found
-            // counts, in the order greater, less, equals, notEquals, so a range such as 2 to 5
-            // takes two conditions.
-            if (p->type == AnimatorParamType::Trigger) cond.test = Test::Set;
-            else if (p->type == AnimatorParamType::Bool) cond.test = c.value("is", true) ? Test::IsTrue : Test::IsFalse;
-            else if (c.contains("greater")) cond.test = Test::Greater, cond.value = c["greater"].get<float>();
-            else if (c.contains("less")) cond.test = Test::Less, cond.value = c["less"].get<float>();
-            else if (c.contains("equals")) cond.test = Test::Equals, cond.value = c["equals"].get<float>();
-            else if (c.contains("notEquals")) cond.test = Test::NotEquals, cond.value = c["notEquals"].get<float>();
-            else {
-                error = "condition on " + cond.parameter + " needs greater, less, equals or notEquals";
-                return false;
-            }
-            tr.conditions.push_back(cond);
-        }
-        // With nothing to wait for, such a transition would hold on every attempt.
-        if (!tr.hasExitTime && tr.conditions.empty()) {
-            error = "transition " + from + " -> " + to + " needs conditions or an exit time";
-            return false;
-        }
+        if (!ReadTransition(t, out, tr, error)) return false;
         out.transitions.push_back(std::move(tr));
     }
     return true;
